When one of the krsdlg rendering checks fails, the trace does not reliably say which case it was. Only the first two arguments appear, and the configured language is missing. In the test for NUL-ended output, two runs are compared by their output alone, so a crash after printing passes unnoticed. Failures should identify the full call, and those two runs must also have to exit successfully.

The loop over the rendering cases builds its trace from `c.args.front()` and `c.args[1]`. This loses everything from the third argument on, as well as `c.lcid`, although both can decide the expected text. An empty second argument does not show up either, because it leaves only a trailing space. The trace is meant to tell the cases apart, and it cannot do so when two calls share their command and pattern.

Take a case with LCID 1033 and the arguments `format-preview`, an empty pattern, `--now` and `2002-04-07T15:08`, and another with LCID 1031 and the same arguments followed by `--lang en`. Today both are traced as `format-preview ` with nothing after the space. With the LCID and the whole vector in the trace, the first reads `LCID 1033: { "format-preview", "", "--now", "2002-04-07T15:08" }`. The second starts with `LCID 1031` and ends with `"--lang", "en" }`.

The NUL test has a different gap. Its loop over `-0` and `--null` checks the exit code, but the `format-datetime` run with `-0` and the `preview` run without an option are called inside `EXPECT_EQ` and keep only `.out`. `runKrsdlg` reads the collected output even when the child dies, and it then leaves `exitCode` at -1. If krsdlg writes `2002` and the NUL and then crashes, the comparison of five characters still holds and the test passes today. If the output does differ, the message does not include what the child wrote to standard error, because the `Outcome` is already gone. When all four runs go through one table and one loop body, that crash fails on `exitCode`, and the standard error text is attached to both checks.

I could write a small function that joins the arguments with quotes, but googletest's `testing::PrintToString` already prints a vector of strings with each element quoted. It also escapes control characters, which matters here because the text in the NUL test holds `\n` and `\r\n`: a plain join would spread the trace over several lines. The alternative of adding two more `EXPECT_EQ` lines for the exit code would repeat the loop body and still leave those runs without a trace. A table of arguments and expected output also puts the NUL endings next to the line break ending, which is the contrast this test is about.

The expected output has to be a `std::string` in this table, not a `const char*`, because a C string would stop at the NUL and lose the very character under test. For the same reason the `2002` case keeps its explicit length of 5. The expected texts stay as they are, and both spellings of the option keep their own run. I do not require empty standard error in the NUL test, since its point is the terminator and the exit code. The new demand is that the two bare runs exit with 0, which should hold for any call that prints its rendering.

@@ -45,7 +45,8 @@
          "4/7/2002 3:08:00 PM\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // All arguments and the setting: cases can share their command and pattern.
+        SCOPED_TRACE("LCID " + std::to_string(c.lcid) + ": " + testing::PrintToString(c.args));
         ScopedRegistry registry = ScopedRegistry::withLcid(c.lcid);
         const Outcome run = runKrsdlg(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -59,15 +60,21 @@
 TEST(KrsdlgEngineCommands, NullEndsATextThatHoldsLineBreaks) {
     ScopedRegistry registry = ScopedRegistry::withLcid(1031);
     const std::string text = "first\nsecond\r\nthird";
-    for (const char* option : {"-0", "--null"}) {
-        SCOPED_TRACE(option);
-        const Outcome run = runKrsdlg({"preview", text, option});
+    struct Case {
+        std::vector<std::string> args;
+        std::string out; // not a C string: it can hold a NUL
+    } const cases[] = {
+        {{"preview", text, "-0"}, text + '\0'},
+        {{"preview", text, "--null"}, text + '\0'},
+        {{"format-datetime", "yyyy", "--at", "2002-04-07", "-0"}, std::string("2002\0", 5)},
+        {{"preview", text}, text + '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome run = runKrsdlg(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, text + '\0');
+        EXPECT_EQ(run.out, c.out) << run.err;
     }
-    EXPECT_EQ(runKrsdlg({"format-datetime", "yyyy", "--at", "2002-04-07", "-0"}).out,
-              std::string("2002\0", 5));
-    EXPECT_EQ(runKrsdlg({"preview", text}).out, text + '\n');
 }
 
 TEST(KrsdlgEngineCommands, UsageErrorsAreOneLineAndExitTwo) {
